When townspeople, doors or tappable things stand close together on the screen, their names are painted over one another. The nearer name hides the farther one. While the player asks what can be tapped, the order of the marks alone decides which gold name survives, and a later outline can cut through an earlier name. Crowded names should be moved apart so they can be read, with nearer names keeping their places and a moved name still visibly tied to its thing. Where there is no room nearby, a name may stay overlapped, as today. Names that stand clear should look the same as now.

Today each name is painted the moment it is reached. `label` measures the text, centres it over its anchor, fills a dark box and adds the text, and it knows nothing of the other names. `reveal` does the same in gold after drawing its outline or ring. Whenever two anchors lie closer together than a box is wide and high, one name ends up on top of the other.

For world labels, `paintView` limits the damage by sorting farthest first, so the nearer name wins. The farther one is still lost or cut in half, because the nearer dark box and its text lie across it. The sort decides who is readable, but it makes no room.

Reveal marks fare worse. They are painted in the order of `view.reveals`, with no sort at all, although each `TapMark` carries a `distance`. The gold box is fully opaque, so a far thing that comes later in the list completely hides the name of a near one. Each mark also draws its outline just before its own name, so the outline of the next thing can run straight through a name already painted. This is the moment when the player has asked to read those names, so it matters most here.

The root cause is that placing and painting happen in one step. To keep names apart I need to know every box before the first one is painted. I therefore split the work: `labelPlate` and `revealPlate` return a `NamePlate` that holds text, position, size and colours, and a new method `names` sorts them, moves them apart and paints them. `plateOver` does the measuring and centring that both kinds share.

Dropping the farther name on overlap would be simpler, but it loses information, and a player who asks what can be tapped would then miss a thing. Shrinking the text further does not help either, since far labels already go down to size 11 and two anchors can be almost identical. Moving a name is the option that keeps all of them on the screen.

I move names only upwards. A name stands above its thing, so moving it down would cover the thing itself, and moving it sideways would tend to put it over a neighbour. When a box meets one already placed, it goes to just above that box, with a gap of 2 reference pixels and never less than 1 window pixel. The check then starts again from the first placed name, because the new position may meet a box that was clear before. Each move raises the box by more than the gap, so the loop ends.

The nearest name has to be placed first so that it keeps its position. I still want the list sorted farthest first for painting, because the present stable sort leaves equal distances in the view's order and I do not want to flip that. So `spreadPlates` walks the sorted list from the back, while the painting loop walks it from the front. Of two names at the same distance, the later one in the view is painted last, as now, and it is also the one that keeps its place.

Take two rings at scale 1 with the letterbox at the origin, at (600, 400) and (620, 405), with distances 8 and 12 and names wide enough to meet. I assume the font measures one line as high as its size, 18. The first name's box runs from y 355.5 to 378.5 and the second's from 360.5 to 383.5. With the present lines, the second gold box covers most of the first if it comes later in the list, even though its thing is farther away. With the new lines the name at distance 8 stays, and the other moves up to 330.5 to 353.5, which is 30 pixels above its place and 2 clear of the nearer box.

World labels behave the same way. Two labels anchored at (600, 300) and (610, 304), both within 15 units, have size 17 and a pad of 5, so their boxes are 22 high. They run from 276.5 to 298.5 and from 280.5 to 302.5, and today the farther one is almost buried. Now the farther one ends up from 252.5 to 274.5, above the other.

A moved name could be read as belonging to whatever it now floats over. So I draw a thin line from the bottom of a moved box down to the point the name originally stood over, in gold for reveals and faint white for labels. These lines are all painted before any box, so they pass behind the nearer names. Names that have not moved get no line.

There has to be a limit, or a dense crowd would build a tower up the whole screen. I set it at 110 reference pixels. With reveal boxes 23 high, names sharing one spot step up by 25, so four of them fit above the first and a fifth move of 125 is refused. A name that finds no room, or that would rise above the top of the game area, goes back to its original place. There it is painted under the nearer names, which is what happens today, so no name disappears because of crowding.

In `paintView` the outlines and rings now all go down before the first name. A caller would notice this: a neighbour's outline no longer crosses a name, and overlapping gold names are ordered by distance instead of list position. The rule that a single reveal mark turns off the world labels stays, as does the cut at distance 90, and a reveal with an empty label still gets its mark and no name. On-screen controls still come after the names and cover them. The signature of `paintView` does not change, so the desktop backend's call to it works as before.

I keep the text's top left corner in the plate, and not the corner of the box, because that is the value handed to `AddText` now. An unmoved name then goes through the same arithmetic and lands on the same pixel. The outline margin of 4 and the ring radius of 18 are needed both by the mark and by its name, so they become constants, and so does the gold. The plate points at the string inside the view, which is safe because the view is only read during this one call.

One cost remains: when two people walk past each other and their distances swap, their names swap places between two frames. Smoothing that would need state kept across frames, and the painter lives for a single call, so I accept it. A test should pin down that a lone name keeps its position, that of two overlapping names the nearer stays while the farther ends above it, that equal distances keep the view's painting order, and that a crowd too dense to fit leaves the surplus names at their own places. Such a test probably has to read the vertices of an ImGui draw list, since `spreadPlates` is local to this source.

@@ -2,8 +2,9 @@
  * Paints the flat layers of a SceneView into an ImGui draw list: marks over the world, on-screen
  * controls and captions. paintView clips to the letterboxed reference area and builds a Painter
  * for that one call, which turns reference pixels into window pixels and adds the shapes. Later
- * shapes cover earlier ones, so the order of calls decides what stays visible. The view is only
- * read, so video textures must be filled in beforehand.
+ * shapes cover earlier ones, so the order of calls decides what stays visible. The names over the
+ * world are gathered first and moved apart before any of them is painted. The view is only read,
+ * so video textures must be filled in beforehand.
  */
 #include "engine/desktop/ui_painter.h"
 
@@ -24,6 +25,55 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
 }
 ImU32 rgba(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
+
+// The look of a reveal mark, shared by the mark and its name; lengths in reference pixels.
+constexpr Color kRevealGold{1, 0.85f, 0.2f, 1};
+constexpr float kOutlinePad = 4, kRingRadius = 18;
+
+// A name over the world, measured but not yet painted, in window pixels. It points at the view's
+// own text, so it must not outlive the view.
+struct NamePlate {
+    const std::string* text = nullptr;
+    ImVec2 tl, sz;  // the text's top left corner and size; the box is larger by the pad
+    ImVec2 foot;    // the point the name belongs to
+    float size = 0, pad = 0, distance = 0;
+    ImU32 fill = 0, ink = 0, line = 0;
+    bool moved = false;
+
+    float left() const { return tl.x - pad; }
+    float right() const { return tl.x + sz.x + pad; }
+    float top() const { return tl.y - pad * 0.5f; }
+    float bottom() const { return tl.y + sz.y + pad * 0.5f; }
+    bool overlaps(const NamePlate& o) const {
+        return left() < o.right() && o.left() < right() && top() < o.bottom() && o.top() < bottom();
+    }
+};
+
+// Moves overlapping names up, clear of each other. The list runs from the farthest name to the
+// nearest; the nearest are placed first and so keep their places. A name that finds no room within
+// `reach` of its own place and below `ceiling` stays there, under the nearer ones.
+void spreadPlates(std::vector<NamePlate>& plates, float gap, float reach, float ceiling) {
+    for (size_t i = plates.size(); i-- > 0;) {
+        NamePlate& n = plates[i];
+        const float home = n.tl.y;
+        for (size_t j = plates.size() - 1; j > i;) {
+            const NamePlate& placed = plates[j];
+            if (!n.overlaps(placed)) {
+                --j;
+                continue;
+            }
+            // Each move goes up by more than the gap, which must be above 0 for the loop to end.
+            n.tl.y = placed.top() - gap - n.pad * 0.5f - n.sz.y;
+            n.moved = home - n.tl.y <= reach && n.top() >= ceiling;
+            if (!n.moved) {
+                n.tl.y = home;
+                break;
+            }
+            // The new place may meet a name that was clear of the old one.
+            j = plates.size() - 1;
+        }
+    }
+}
 
 // Keeps references to the list, font and letterbox, so all three must outlive it. Positions and
 // lengths arrive in reference pixels; at() converts the first, px() the second.
@@ -65,53 +115,77 @@
         list_.AddText(&font_, size, tl, color, text.c_str(), text.c_str() + text.size(), wrap);
     }
 
-    void label(const WorldLabel& l) {
+    /// A name centred over the window point `foot`, `lift` window pixels above it; the caller
+    /// sets its colours.
+    NamePlate plateOver(ImVec2 foot, float lift, const std::string& text, float size, float pad,
+                        float distance) const {
+        NamePlate n;
+        n.text = &text;
+        n.sz = measure(size, text);
+        n.tl = ImVec2(foot.x - n.sz.x * 0.5f, foot.y - n.sz.y - lift);
+        n.foot = foot;
+        n.size = size;
+        n.pad = pad;
+        n.distance = distance;
+        return n;
+    }
+
+    NamePlate labelPlate(const WorldLabel& l) const {
         // Near names full size; far ones smaller and fainter, so a crowd of doors stays readable.
         float near = std::clamp((l.distance - 15.0f) / 45.0f, 0.0f, 1.0f);
         // The value near grows with distance, from 0 at 15 units to 1 at 60: at 37.5 it is 0.5,
         // giving size 14 and alpha 0.775.
         float size = px(17 - 6 * near), alpha = 1 - 0.45f * near;
-        ImVec2 sz = measure(size, l.text);
-        ImVec2 base = at(l.x, l.y);
-        ImVec2 tl{base.x - sz.x * 0.5f, base.y - sz.y - px(4)};
-        float pad = px(5 - 2 * near);
-        list_.AddRectFilled({tl.x - pad, tl.y - pad * 0.5f}, {tl.x + sz.x + pad, tl.y + sz.y + pad * 0.5f},
-                            rgba(0, 0, 0, 0.55f * alpha), px(4));
-        list_.AddText(&font_, size, tl, rgba(1, 1, 1, alpha), l.text.c_str(), l.text.c_str() + l.text.size());
-    }
-
-    /// A thing the player asked to see: a bright outline round it (a ring where it shows no
-    /// shape) and its name over it.
+        NamePlate n = plateOver(at(l.x, l.y), px(4), l.text, size, px(5 - 2 * near), l.distance);
+        n.fill = rgba(0, 0, 0, 0.55f * alpha);
+        n.ink = rgba(1, 1, 1, alpha);
+        n.line = rgba(1, 1, 1, 0.6f * alpha);
+        return n;
+    }
+
+    /// The mark of a thing the player asked to see: a bright outline round it, or a ring where
+    /// it shows no shape. Its name is a plate of its own.
     void reveal(const TapMark& r) {
-        const ImU32 gold = rgba(1, 0.85f, 0.2f, 1), shade = rgba(0, 0, 0, 0.45f);
+        const ImU32 gold = rgba(kRevealGold), shade = rgba(0, 0, 0, 0.45f);
         const float line = std::max(2.0f, px(3));
-        float top;
         if (r.outlined) {
-            float pad = 4;
+            const float pad = kOutlinePad;
             ImVec2 tl = at(r.left - pad, r.top - pad), br = at(r.right + pad, r.bottom + pad);
             // The dark line goes first and is 2 window pixels wider, so a thin rim shows on both
             // sides of the gold against a bright background.
             list_.AddRect(tl, br, shade, px(6), 0, line + 2);
             list_.AddRect(tl, br, gold, px(6), 0, line);
-            // Stays in reference pixels, as in the ring case, because at() converts it when the
-            // name is placed.
-            top = r.top - pad;
         } else {
             ImVec2 c = at(r.x, r.y);
-            list_.AddCircle(c, px(18), shade, 28, line + 2);
-            list_.AddCircle(c, px(18), gold, 28, line);
+            list_.AddCircle(c, px(kRingRadius), shade, 28, line + 2);
+            list_.AddCircle(c, px(kRingRadius), gold, 28, line);
             list_.AddCircleFilled(c, px(4), gold, 12);
-            top = r.y - 18;
-        }
-        if (r.label.empty()) return;
-        float size = px(18);
-        ImVec2 sz = measure(size, r.label);
-        ImVec2 base = at(r.x, top);
-        ImVec2 tl{base.x - sz.x * 0.5f, base.y - sz.y - px(6)};
-        float pad = px(5);
-        list_.AddRectFilled({tl.x - pad, tl.y - pad * 0.5f}, {tl.x + sz.x + pad, tl.y + sz.y + pad * 0.5f}, gold,
-                            px(4));
-        list_.AddText(&font_, size, tl, rgba(0.1f, 0.08f, 0.02f, 1), r.label.c_str(), r.label.c_str() + r.label.size());
+        }
+    }
+
+    NamePlate revealPlate(const TapMark& r) const {
+        // The top of the outline or the ring, in reference pixels, as at() converts it.
+        float top = r.outlined ? r.top - kOutlinePad : r.y - kRingRadius;
+        NamePlate n = plateOver(at(r.x, top), px(6), r.label, px(18), px(5), r.distance);
+        n.fill = n.line = rgba(kRevealGold);
+        n.ink = rgba(0.1f, 0.08f, 0.02f, 1);
+        return n;
+    }
+
+    /// Moves the names apart and paints them, each moved one with a line down to its thing.
+    void names(std::vector<NamePlate>& plates) {
+        // Farthest first, so nearer names are painted on top where there is no room to move; the
+        // stable sort leaves names at equal distance in the view's order.
+        std::stable_sort(plates.begin(), plates.end(),
+                         [](const NamePlate& a, const NamePlate& b) { return a.distance > b.distance; });
+        spreadPlates(plates, std::max(1.0f, px(2)), px(110), box_.y);
+        // The lines go first, so that they pass behind the names in between.
+        for (const NamePlate& n : plates)
+            if (n.moved) list_.AddLine({n.foot.x, n.bottom()}, n.foot, n.line, std::max(1.0f, px(1.5f)));
+        for (const NamePlate& n : plates) {
+            list_.AddRectFilled({n.left(), n.top()}, {n.right(), n.bottom()}, n.fill, px(4));
+            list_.AddText(&font_, n.size, n.tl, n.ink, n.text->c_str(), n.text->c_str() + n.text->size());
+        }
     }
 
     void face(const FaceMark& f) {
@@ -272,20 +346,18 @@
     list.PushClipRect(p.at(0, 0), p.at(kReferenceWidth, kReferenceHeight));
     for (const FaceMark& f : view.faces) p.face(f);
     for (const PlayMark& m : view.plays) p.play(m);
-    // Names beyond the town's far side are left out; nearer names are drawn over farther ones.
-    // While the player asks to see what can be tapped, those things' marks carry their names
-    // and nothing else is named.
-    std::vector<const WorldLabel*> labels;
-    // Pointers are enough, since the view does not change during the call. Even one reveal mark
-    // turns off all these names.
+    // Names beyond the town's far side are left out. While the player asks to see what can be
+    // tapped, those things' marks carry their names and nothing else is named: even one reveal
+    // mark turns off all the world's labels.
+    std::vector<NamePlate> plates;
     for (const WorldLabel& l : view.labels)
-        if (l.distance <= 90 && view.reveals.empty()) labels.push_back(&l);
-    // Farthest first, so nearer names are painted on top; the stable sort leaves names at equal
-    // distance in the view's order.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const WorldLabel* a, const WorldLabel* b) { return a->distance > b->distance; });
-    for (const WorldLabel* l : labels) p.label(*l);
-    for (const TapMark& r : view.reveals) p.reveal(r);
+        if (l.distance <= 90 && view.reveals.empty()) plates.push_back(p.labelPlate(l));
+    // All outlines and rings are painted before the first name, so that none runs across a name.
+    for (const TapMark& r : view.reveals) {
+        p.reveal(r);
+        if (!r.label.empty()) plates.push_back(p.revealPlate(r));
+    }
+    p.names(plates);
     // Controls follow the world marks so that they cover them; captions come last and get the same
     // controls, to be placed clear of them.
     for (const UiItem& u : view.ui) p.control(u, view.videos);
